Several oscillator bank tests repeat the same low-level set-up by hand. The level vector for a single footage is built separately in more than one test, the full registration with its Str balance is copied between tests, and notes are split into octave and pitch class at the individual `process` calls. This hides what each test is about and makes it easy for the copies to drift apart. Please remove this repetition, so that those tests state the footage, registration and note they use directly. Every check must keep its current inputs and expected results.

The repetition comes in three forms. The footage tests allocate a four-element vector, set one element to 1 and pass it to `setLevels`. Three other tests set the levels 0.3, 0.7, 0.2, 0.9 and then call `setOctBalance`. Finally, calls to `bank.process` pass `note / 12` and `note % 12`, or literal pairs such as 5, 0. None of this is wrong, but it is set-up detail that sits in the middle of the assertions.

The cause is that the `Bank` fixture offers `render`, which runs update, process and next together, but nothing between that and the raw engine interface. A test that needs control over where `update` or `next` falls has to go down to `b.bank.process` and do the splitting itself. The fixture is the natural home for the missing steps, because it already exists to prepare the bank.

I want three small methods there. `setSoloFootage` takes a footage number, `setFullRegistration` takes the octave balance, and `addNote` takes a MIDI note, the two buffers and a sample count. `render` can use `addNote` as well, so the fixture itself has only one place where a note becomes an octave and a pitch class.

`addNote` must not call `update` or `next`. The test that renders in pieces calls `next` after each piece, and the held-sample test renders several notes within one control period. If the helper advanced the phase, the first test would advance it twice and the second would compare different stretches of the waveform. So it only forwards to `process`, and its comment says that it leaves out both calls.

The order inside `setFullRegistration` matters. `setLevels` clears the Str levels, so calling it after `setOctBalance` would leave the Str bus silent, and a comparison of the Str buffers would pass without testing anything. Today every copy has to respect that order separately. With one method the order is kept in one place, and a comment there gives the reason.

The balance stays a parameter because the tests do not share a value: the pieces test and the held-sample test use 0.4, while the scaled rendering test uses 0.6. The four Syn levels are the same in all three, so they belong inside the method. I leave `noiseLevel` out of it, since the pieces test sets 0.25, the scaled test takes its value from a loop, and the held-sample test does not touch it in its set-up.

For the single footage, take `f` equal to 2. The present lines build a vector of zeros, set element 2 to 1 and pass 0, 0, 1, 0 to `setLevels`. `setSoloFootage(2)` builds the same vector and makes the same call. The octave test spells that vector out as a literal, along with 0, 1, 0, 0 and 1, 0, 0, 0, and these become footages 2, 1 and 0. That is easier to match with the 4', 8' and 16' that the test is about.

For the note split, the octave test passes octaves 5 and 6 with pitch class 0. Those are notes 60 and 72, and `addNote` turns them back into 5, 0 and 6, 0 by integer division and remainder. At the other end of the range, note 127 gives octave 10 and pitch class 7 both before and after. The sequence of calls in that test also has to stay as it is, because it alternates between the two notes within one control period.

The one call that needs care is the lower neighbour in the held-sample test, which passes `note / 12 - 1` with `note % 12`. Subtracting 12 from the note gives the same pair. For note 30 the present arguments are 1 and 6, and `addNote(note - 12, ...)` receives 18, which again splits into 1 and 6. The guard `note >= 12` stays in front of it, so the note passed on is never negative.

I considered a struct that owns both output buffers, which would shorten the calls further. The tests use buffers in different ways, though: the octave test writes two halves of one Syn buffer against a shared Str buffer, and the held-sample test reuses one Str buffer for several notes. Plain pointers cover all of that without changing how the buffers are laid out, and they follow the shape of `process` itself. A free function would also work, but it would have to take the bank as an argument in every call.

Nothing outside the tests is affected, since the fixture only calls engine functions that these tests use already. The bank holds samples for pitch classes that more than one note reads in a sub-block, so the number of `process` calls matters as well as their arguments. The held-sample test therefore keeps its two eight-sample renders before `next(8)`, and I do not fold them into one longer render.

I do not see a need for new test cases, because the existing assertions already exercise each helper. A wrong split in `addNote` would probably show up in the octave comparison, and a wrong footage would make a sounding footage silent or the reverse. What has to hold is that each assertion still compares the same renders, with the same sample counts, noise seeds and levels, so I leave the assertions themselves alone.

@@ -36,6 +36,28 @@
     }
   }
 
+  // Switches on one footage alone, at full level: 0 for 16' up to 3 for 2'.
+  void setSoloFootage(int footage)
+  {
+    std::vector<double> levels(4, 0.0);
+    levels[footage] = 1;
+    setLevels(levels);
+  }
+
+  // Gives every footage a level of its own on both buses. setLevels clears the
+  // Str levels, so the balance is set after it.
+  void setFullRegistration(double octBalance)
+  {
+    setLevels({0.3, 0.7, 0.2, 0.9});
+    bank.setOctBalance(octBalance);
+  }
+
+  // Adds n samples of one note to both buffers, without update or next.
+  void addNote(int note, double* syn, double* str, int n)
+  {
+    bank.process(syn, str, n, note / 12, note % 12);
+  }
+
   // Renders one note through the block loop's sequence per control period:
   // update, process, next.
   std::vector<double> render(int note, int samples, int period = 44)
@@ -44,7 +66,7 @@
     for (int p = 0; p < samples; p += period) {
       const int n = std::min(period, samples - p);
       bank.update();
-      bank.process(&syn[p], &str[p], n, note / 12, note % 12);
+      addNote(note, &syn[p], &str[p], n);
       bank.next(n);
     }
     return syn;
@@ -150,9 +172,7 @@
       b.bank.octaveUp = up;
       for (int note = 24; note <= 127; note += 11) {
         for (int f = 0; f < 4; ++f) {
-          std::vector<double> levels(4, 0.0);
-          levels[f] = 1;
-          b.setLevels(levels);
+          b.setSoloFootage(f);
           const std::vector<double> x = b.render(note, 32768, static_cast<int>(rate) / 1000);
           const int shift = note / 12 - (up ? 1 : 2) + f;
           const double f0 = b.bank.inc[note % 12] * std::ldexp(1.0, shift) / 268435456.0 * rate;
@@ -188,9 +208,7 @@
     Bank b(c.rate);
     b.bank.octaveUp = c.octaveUp;
     for (int f = 0; f < 4; ++f) {
-      std::vector<double> levels(4, 0.0);
-      levels[f] = 1;
-      b.setLevels(levels);
+      b.setSoloFootage(f);
       const double p = peak(b.render(c.note, 2000));
       if (f < c.sounding)
         EXPECT_GT(p, 0.1) << "note " << c.note << " footage " << f;
@@ -208,13 +226,13 @@
   for (int period = 0; period < 100; ++period) {
     b.bank.update();
     std::vector<double> a(2 * 44, 0.0), c(2 * 44, 0.0), str(44, 0.0);
-    b.setLevels({0, 0, 1, 0});
-    b.bank.process(&a[0], str.data(), 44, 5, 0);
-    b.setLevels({0, 1, 0, 0});
-    b.bank.process(&c[0], str.data(), 44, 6, 0);
-    b.bank.process(&a[44], str.data(), 44, 5, 0);
-    b.setLevels({1, 0, 0, 0});
-    b.bank.process(&c[44], str.data(), 44, 6, 0);
+    b.setSoloFootage(2);
+    b.addNote(60, &a[0], str.data(), 44);
+    b.setSoloFootage(1);
+    b.addNote(72, &c[0], str.data(), 44);
+    b.addNote(60, &a[44], str.data(), 44);
+    b.setSoloFootage(0);
+    b.addNote(72, &c[44], str.data(), 44);
     ASSERT_EQ(a, c) << "period " << period;
     b.bank.next(44);
   }
@@ -330,19 +348,18 @@
   for (int note : {24, 47, 60, 83, 100, 127}) {
     Bank whole, pieces;
     for (Bank* b : {&whole, &pieces}) {
-      b->setLevels({0.3, 0.7, 0.2, 0.9});
-      b->bank.setOctBalance(0.4);
+      b->setFullRegistration(0.4);
       b->bank.noiseLevel = 0.25;
       b->render(note, 777);
       b->bank.update();
     }
     std::vector<double> syn1(48, 0.0), str1(48, 0.0), syn2(48, 0.0), str2(48, 0.0);
     OscBank::randSeed = 12345;
-    whole.bank.process(syn1.data(), str1.data(), 48, note / 12, note % 12);
+    whole.addNote(note, syn1.data(), str1.data(), 48);
     OscBank::randSeed = 12345;
     int at = 0;
     for (int n : {1, 2, 3, 5, 8, 13, 16}) {
-      pieces.bank.process(&syn2[at], &str2[at], n, note / 12, note % 12);
+      pieces.addNote(note, &syn2[at], &str2[at], n);
       pieces.bank.next(n);
       at += n;
     }
@@ -368,19 +385,18 @@
           continue;
         Bank tables, held;
         for (Bank* b : {&tables, &held}) {
-          b->setLevels({0.3, 0.7, 0.2, 0.9});
-          b->bank.setOctBalance(0.4);
+          b->setFullRegistration(0.4);
           b->bank.octaveUp = octaveUp;
           b->render(note, 777);
           std::vector<double> x(8), y(8);
-          b->bank.process(x.data(), y.data(), 8, note / 12, note % 12);
-          b->bank.process(x.data(), y.data(), 8, note / 12, note % 12);
+          b->addNote(note, x.data(), y.data(), 8);
+          b->addNote(note, x.data(), y.data(), 8);
           b->bank.next(8);
           b->bank.update();
         }
         ASSERT_TRUE(held.bank.heldClass[note % 12]);
         std::vector<double> whole(100, 0.0), str(100, 0.0);
-        tables.bank.process(whole.data(), str.data(), 100, note / 12, note % 12);
+        tables.addNote(note, whole.data(), str.data(), 100);
         whole.resize(44);
         if (reference.empty())
           reference = whole;
@@ -388,9 +404,9 @@
 
         std::vector<double> a(44, 0.0), b(44, 0.0), c(44, 0.0);
         if (note >= 12)
-          held.bank.process(a.data(), str.data(), 20, note / 12 - 1, note % 12);
-        held.bank.process(b.data(), str.data(), 20, note / 12, note % 12);
-        held.bank.process(c.data(), str.data(), 44, note / 12, note % 12);
+          held.addNote(note - 12, a.data(), str.data(), 20);
+        held.addNote(note, b.data(), str.data(), 20);
+        held.addNote(note, c.data(), str.data(), 44);
         EXPECT_EQ(c, reference) << note << (octaveUp ? " up" : "");
         EXPECT_TRUE(std::equal(b.begin(), b.begin() + 20, reference.begin())) << note;
       }
@@ -404,8 +420,7 @@
   for (int count : {44, 7}) {
     for (double noise : {0.0, 0.3}) {
       Bank b;
-      b.setLevels({0.3, 0.7, 0.2, 0.9});
-      b.bank.setOctBalance(0.6);
+      b.setFullRegistration(0.6);
       b.bank.noiseLevel = noise;
       b.render(61, 999);
       b.bank.update();
